While a second start talks from its own thread, the tests keep the event loop going by polling without a pause. One core is therefore kept busy for the whole wait, most plainly in the case where the listening game does not answer for 300 ms, and that load competes with the very thread being waited for. The waits should use next to no processor time between events, still serve sockets, timers and message boxes, and end as soon as the second start is done. A check should fail if the polling comes back. What the existing cases verify must stay.

The hot path here is the waiting itself. SendFromAnotherStart, SendRawBytes and theRunningWindowSaysWhyAFileCannotBeHandedOver each start work with std::async and then loop on wait_for with zero milliseconds, calling QCoreApplication::processEvents(QEventLoop::AllEvents, 10) in between. Nearly every exchange with a listening game passes through one of these loops.

The 10 in that call looks like a short sleep, but it is not one. The overload with a time limit handles pending events for at most that long and returns as soon as there are none. Since wait_for with zero does not block either, neither half of the loop ever gives the processor away.

The unanswered case shows the cost best. SendFromAnotherStart is called with 300 as answerMilliseconds against a QLocalServer that only listens. Under the present lines the main thread goes round for the full 300 ms, although only a connection and a few bytes arrive. With a sleeping loop it wakes for those events and once more for the end of the work. The result is NoAnswer in both cases.

Adding QEventLoop::WaitForMoreEvents to the existing call would not help, because the overload with a time limit does not wait for events. The overload without a limit does wait, but then something has to wake it when the future becomes ready. A wake-up sent from inside the async function arrives before the future is ready, so the loop could look once, find it unfinished and go back to sleep for good. A longer wait_for would save processor time but would delay the socket events that the second start depends on.

I therefore use a local QEventLoop and let the worker post quit to it. RunBesideTheLoop starts the work, runs exec, and takes the result from the future afterwards. exec sleeps in the event dispatcher until a socket, a timer or a posted event needs attention, and the posted quit is itself such an event. No state has to be polled any more.

Very short work needs care, because it can finish before exec has begun. A direct call to quit at that moment would be lost, since exec clears the exit flag when it starts. With Qt::QueuedConnection the call waits in the main thread's event queue and is delivered once the loop runs. For work that just returns 7, the function gives back 7 whether the worker or the loop gets there first.

Nested loops are the second point to check. A refused or untimely replay makes the window open a message box, which runs an event loop of its own, and the worker may well finish while that box is open. The queued quit is then delivered inside the inner loop and marks the outer one as finished. The outer exec returns once the box has closed, so neither loop is cut short or left hanging.

A throwing worker would never reach a quit placed after the call to work, and the main thread would sleep for ever where the polling loop would have ended and rethrown from get. I post the quit from a qScopeGuard, so it is sent on a normal return and on an exception alike. done.get() then rethrows in the test, as sent.get() does now.

Lifetimes are simple because the function blocks. The loop and the work are captured by reference, and done.get() waits for the async function to finish before either goes out of scope. The same reasoning lets the callers capture socket, replay and bytes by reference instead of copying them.

Both send helpers run processEvents once more after the future is ready, and one of them says that the request is handed on from the event loop. I keep that call in the shared function, after exec, so the checks on first.replays probably rest on the same guarantee as before. The refusal case gains this extra pass, which does no harm: its answerer is already alive, and it still waits with QTRY_COMPARE for the box to be counted.

theRunningWindowWatchesWhatASecondStartHandsOver waits in another way. It uses QTRY_VERIFY until the window watches, and then blocks in secondRun.get() with no loop running. I put it on the same function, so the loop runs until RunGame has returned 0. The QTRY_VERIFY on Watching stays, after the status check, with the same tolerance as today.

To keep the polling from returning, I count turns of the loop instead of measuring processor time, which depends on the machine and its load. The dispatcher emits awake on each pass, so LoopTurns connects to that signal and counts. A sleeping loop makes a handful of passes in 300 ms, while a polling one makes as many as the processor manages. A limit of 100 leaves ample room for stray events and still separates the two.

The unanswered case gets that check directly, since it is the longest deliberate wait through SendFromAnotherStart. A new case covers the shared function on its own: fifty pieces of work that end at once, 300 ms of work during which a 20 ms timer must fire while the loop stays mostly asleep, an end that arrives during an inner loop, and an exception. The timer matters because a function that merely blocked would also use no processor time, yet would starve the listening game.

The inner-loop check posts its function with invokeMethod before the work starts, so it stands ahead of the quit in the queue and is certain to run. The inner loop then lasts 100 ms, far longer than work that only returns a number. Nothing in the game's own code changes: the expected statuses, texts and hand-over results are those already checked, and only the way the tests wait for them is different.

@@ -10,12 +10,17 @@
 #include <future>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 #include <vector>
 
+#include <QAbstractEventDispatcher>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "../window/WindowTestSupport.h"
@@ -68,22 +73,55 @@
     }
 };
 
+// Runs `work` on a thread of its own while this one runs the event loop, and gives back
+// what it returned. The loop sleeps between events; the end of the work wakes it.
+template <typename Work>
+auto RunBesideTheLoop(Work work)
+{
+    QEventLoop loop;
+    auto done = std::async(std::launch::async, [&loop, &work] {
+        // Queued: an end that comes before the loop has started is not missed. Guarded:
+        // work that throws ends the loop too.
+        const auto endLoop = qScopeGuard(
+            [&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); });
+        return work();
+    });
+    loop.exec();
+    QCoreApplication::processEvents();  // a request is handed on from the event loop
+    return done.get();
+}
+
+// Counts the turns this thread's event loop makes while it lives.
+class LoopTurns {
+public:
+    LoopTurns()
+        : awake_(QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
+                                  [this] { ++count_; }))
+    {
+    }
+    ~LoopTurns() { QObject::disconnect(awake_); }
+    LoopTurns(const LoopTurns&) = delete;
+    LoopTurns& operator=(const LoopTurns&) = delete;
+
+    // For waits of some 300 ms: a loop that sleeps turns a few times for each event, one
+    // that polls turns as often as the processor can.
+    bool MostlyAsleep() const { return count_ < 100; }
+
+private:
+    int count_ = 0;
+    QMetaObject::Connection awake_;
+};
+
 // A second start sending from its own thread while this one runs the event loop.
 SingleInstance::HandOver SendFromAnotherStart(const QString& socket, const QString& replay, int answerMilliseconds = 3000)
 {
-    auto sent = std::async(std::launch::async, [socket, replay, answerMilliseconds] {
-        return SingleInstance::Send(socket, replay, answerMilliseconds);
-    });
-    while (sent.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QCoreApplication::processEvents();  // the request is handed on from the event loop
-    return sent.get();
+    return RunBesideTheLoop([&] { return SingleInstance::Send(socket, replay, answerMilliseconds); });
 }
 
 // Raw bytes from another start; true when the game answered them as taken.
 bool SendRawBytes(const QString& socket, const QByteArray& bytes)
 {
-    auto sent = std::async(std::launch::async, [socket, bytes] {
+    return RunBesideTheLoop([&] {
         QLocalSocket peer;
         peer.connectToServer(socket);
         if (!peer.waitForConnected(2000))
@@ -95,10 +133,6 @@
             answer += peer.readAll();
         return answer == "k";
     });
-    while (sent.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QCoreApplication::processEvents();
-    return sent.get();
 }
 
 // A socket file whose game has gone: bound once, closed without removing it.
@@ -147,6 +181,54 @@
     Q_OBJECT
 
 private slots:
+    // How these tests wait for a second start: the event loop runs beside it, asleep
+    // between events, and ends when the second start does.
+    void theLoopSleepsBesideTheWork()
+    {
+        // Work that is over at once, maybe before the loop has started.
+        for (int number = 0; number < 50; ++number)
+            QCOMPARE(RunBesideTheLoop([number] { return number; }), number);
+
+        // Longer work: timers fire meanwhile, and the loop does not spin.
+        {
+            int fired = 0;
+            QTimer timer;
+            QObject::connect(&timer, &QTimer::timeout, [&fired] { ++fired; });
+            timer.start(20);
+            const LoopTurns turns;
+            QVERIFY(RunBesideTheLoop([] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                return true;
+            }));
+            QVERIFY(fired > 0);
+            QVERIFY(turns.MostlyAsleep());
+        }
+
+        // The work ends while a loop inside this one runs, as a message box's does.
+        bool innerOver = false;
+        QObject context;
+        QMetaObject::invokeMethod(
+            &context,
+            [&innerOver] {
+                QEventLoop inner;
+                QTimer::singleShot(100, &inner, &QEventLoop::quit);
+                inner.exec();
+                innerOver = true;
+            },
+            Qt::QueuedConnection);
+        QCOMPARE(RunBesideTheLoop([] { return 1; }), 1);
+        QVERIFY(innerOver);
+
+        // Work that throws ends the wait, and the error arrives here.
+        bool thrown = false;
+        try {
+            RunBesideTheLoop([]() -> int { throw std::runtime_error("the work failed"); });
+        } catch (const std::runtime_error&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+    }
+
     // The socket lives in the runtime folder, named for the user; without a folder that
     // only the user may enter there is none (and every start is a game of its own).
     void socketPath_data()
@@ -317,8 +399,10 @@
         ScratchRuntime runtime;
         QLocalServer silent;
         QVERIFY(silent.listen(runtime.Socket()));
+        const LoopTurns turns;
         QCOMPARE(SendFromAnotherStart(runtime.Socket(), QStringLiteral("/a.vzreplay"), 300),
                  SingleInstance::HandOver::NoAnswer);
+        QVERIFY(turns.MostlyAsleep());  // waiting for the answer costs next to nothing
         Received second;
         SingleInstance listening(second.Handler());
         QVERIFY(!listening.Listen(runtime.Socket()));  // the silent one keeps its socket
@@ -375,9 +459,8 @@
         // any window.
         GameStart start;
         start.replay = replay;
-        auto secondRun = std::async(std::launch::async, [&] { return RunGame(start, runtime.Socket()); });
+        QCOMPARE(RunBesideTheLoop([&] { return RunGame(start, runtime.Socket()); }), 0);
         QTRY_VERIFY(window.Watch().Watching());
-        QCOMPARE(secondRun.get(), 0);
         window.Watch().Stop();
     }
 
@@ -417,10 +500,7 @@
         GameStart start;
         start.replay = replay;
         start.replayGivenAsUtf8 = givenAsUtf8;
-        auto secondRun = std::async(std::launch::async, [&] { return RunGame(start, runtime.Socket()); });
-        while (secondRun.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QCOMPARE(secondRun.get(), 2);
+        QCOMPARE(RunBesideTheLoop([&] { return RunGame(start, runtime.Socket()); }), 2);
         QTRY_COMPARE(answer.Count(), 1);
         QCOMPARE(answer.Last().text, told);
         QVERIFY(window.isVisible() && !window.isMinimized());
